The first-byte dispatch tables can go wrong without anyone noticing. A group row whose value has a bit outside its mask never matches, two rows of one group can claim the same byte, and a byte can lose its row in every group. A string or exact-byte row can also name a command without a mnemonic. All of these build cleanly and appear only as wrong decoding or wrong text.

The build should stop on each of these mistakes, and the bytes that deliberately have no instruction should be stated in the source. Decoding results must not change.

The decoder chooses a form from constant tables, and all of those tables are known when the file is compiled. Some properties are already asserted there: the mnemonic table through `sorted_by_code`, the exact-byte table through `op8_sorted`, and the op7 rows through `op7_rows_alone`. The mask/value rows of the groups have no comparable check, and nothing looks at all 256 first bytes together.

The weakness is in how `dispatch` treats a miss. It looks up a row index in `kFirst` and returns `DEC_DECLINE` when the index is past the end of the table. That result is normal for a byte that belongs to another group, so a mistyped row looks exactly like a byte the group does not want. The search then goes on, and the instruction probably ends up as invalid, which the pass driver treats as a reason to recover rather than as an internal error.

Take a row with mask 0xF8 and value 0x44. The masked byte always has its low three bits clear, while 0x44 has bit 2 set, so the comparison fails for every byte and the row is dead. Today that compiles, and bytes 0x40 to 0x47 simply lose the row. With `rows_apart`, `0x44 & ~0xF8` gives 0x04, the function returns false and the build stops. For a correct row with value 0x40 the same expression gives 0, and nothing changes.

The second mistake within a table is an overlap. Two mask/value rows share a byte exactly when their values agree on every bit that both masks test, so `(a.value ^ b.value) & a.mask & b.mask` being 0 is the complete condition and I need no loop over the bytes. I put the assertion inside `dispatch` rather than beside each table. Every table that goes through `dispatch` is then checked when it is instantiated, and a table added later cannot miss the check.

Checks within one table do not reveal a byte that no table has. Suppose the exact-byte row for 0xF4 is deleted. The remaining rows are still in order, so `op8_sorted` holds, and `op7_rows_alone` holds too because it only looks for overlaps. HLT would quietly stop decoding. The new `takers` function counts the table groups, the op7 row, the string form and the exact-byte row that claim a byte. For 0xF4 it would return 0 where `bytes_taken_once` expects 1, so compilation would fail.

Two kinds of byte need a different expectation. The first is the set without an instruction: 0x60 to 0x6F, 0xC0, 0xC1, 0xC8, 0xC9, 0xD6 and 0xF1. I name them in `no_instruction` and expect 0 takers, so giving one of them a row later also means changing that list on purpose. The second is 0x90, which the XCHG form of op5 declines and op8 then takes as NOP, as the comment at the top of the file explains. Its expected count is 2, so losing either row is caught as well.

The byte count relies on helpers that are already there: `row_matches`, `op7_row`, `is_string_form` and `kOp8Row`. Reusing them means the check reads the same data as the real dispatch, whereas a second hand-written map of 256 entries could drift away from it. `op7_rows_alone` is now implied by the wider check, but I keep it because it states the narrower reason why an op7 row's decline may skip the rest of the search.

The remaining gap is in the command column. `sorted_by_code` proves that the mnemonics are in order and end at `kMaxCmd`, but it does not prove that a code used by a decoding row has a mnemonic. A row with such a code would decode, and `cmd_mnemonic` would give its placeholder text. `has_mnemonic` asks `kMnemonicOf` directly, and the exact-byte rows and the string rows are both checked with it. A string row has two plain commands, one for bytes and one for words, so a row with only one of them filled in is rejected. The all-zero row for A8 and A9 is deliberate, because those bytes are TEST, and it is skipped.

I considered doing this in a unit test instead. The tables sit in an unnamed namespace, so a test could only drive the decoder byte by byte and would have to infer a missing row from an invalid result. A static assertion sees the rows themselves, reports the mistake at the build that introduces it, and follows the style the file already uses.

The new code consists of constexpr functions used only in static assertions, so no path through the decoder changes, and callers such as the pass driver get the same records and return codes. The existing decoder tests should therefore pass untouched, and no new runtime test is needed. To try the assertions out, it is enough to break one row of each kind locally, for instance the 0x44 value or the missing 0xF4 row, and see that the matching message stops the build.

@@ -3,7 +3,9 @@
 // to the form handlers. The first group whose test matches decides, so the
 // group order matters: byte 90 reaches the XCHG form of op5, which declines
 // it (XCHG AX, AX), and then op8 takes it as NOP; A8 and A9 are TEST forms
-// of op7 before the string forms see them.
+// of op7 before the string forms see them. The tables are checked at compile
+// time: a group row that cannot match, or a byte that loses its row or gains
+// a second one, stops the build.
 #include "dsx/dsx.h"
 
 #include <array>
@@ -152,6 +154,9 @@
 
 constexpr auto kMnemonicOf = index_by_code(kMnemonics, &Mnemonic::code, [](const Mnemonic& m) { return m.text; });
 
+// Whether a decoding row may name this command: cmd_mnemonic has a text for it.
+constexpr bool has_mnemonic(int code) { return !at_code(kMnemonicOf, code).empty(); }
+
 // --- Group tables ------------------------------------------------------------------
 
 using Form = std::uint16_t (*)();
@@ -181,9 +186,23 @@
     return first;
 }
 
+// Whether every row can match and no byte matches two rows: a value with a
+// bit outside its mask matches nothing, and two rows share a byte where
+// their values agree on all the bits that both masks test.
+constexpr bool rows_apart(std::span<const GroupRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const GroupRow& a = rows[i];
+        if ((a.value & ~a.mask) != 0) return false;
+        for (const GroupRow& b : rows.first(i))
+            if (((a.value ^ b.value) & a.mask & b.mask) == 0) return false;
+    }
+    return true;
+}
+
 // The form of the first row the instruction byte matches.
 template <const auto& rows>
 std::uint16_t dispatch() {
+    static_assert(rows_apart(rows), "a group row that cannot match, or two rows for one byte");
     static constexpr auto kFirst = first_rows(rows);
     const std::size_t i = kFirst[byte0() & 0xFF];
     return i < std::size(rows) ? rows[i].form() : DEC_DECLINE;
@@ -294,6 +313,17 @@
     {CMD_LODSB, CMD_LODSW, CMD_LODS, 4}, // AC, AD: [SI]
     {CMD_SCASB, CMD_SCASW, CMD_SCAS, 5}, // AE, AF: [DI]
 };
+
+// A row is empty, or has a command with a mnemonic for both sizes.
+constexpr bool str_forms_named() {
+    for (const StrRow& s : kStrForms) {
+        if (!s.plain_b && !s.plain_w && !s.over) continue;
+        if (!has_mnemonic(s.plain_b) || !has_mnemonic(s.plain_w)) return false;
+        if (s.over && !has_mnemonic(s.over)) return false;
+    }
+    return true;
+}
+static_assert(str_forms_named(), "a string row names a command without a mnemonic");
 
 // --- Exact bytes -----------------------------------------------------------------------
 
@@ -390,6 +420,13 @@
 }
 static_assert(op8_sorted(), "one op8 row per byte, in byte order");
 
+constexpr bool op8_named() {
+    for (const ByteRow& r : kOp8)
+        if (!has_mnemonic(r.cmd)) return false;
+    return true;
+}
+static_assert(op8_named(), "an op8 row names a command without a mnemonic");
+
 [[noreturn]] void dbg_assertion_failed() {
     std::fprintf(stderr, "Assertion failed: %s, file %s, line %d\n", "((*asmcmd_ptr).dbg)", "dsx", 49);
     std::abort();
@@ -499,6 +536,31 @@
 }
 static_assert(op7_rows_alone(), "no byte of an op7 row is a string form or an op8 byte");
 
+// The first bytes that are no instruction: no group has a row for them.
+constexpr bool no_instruction(unsigned b) {
+    return (b >= 0x60 && b <= 0x6F) || b == 0xC0 || b == 0xC1 || b == 0xC8 || b == 0xC9 || b == 0xD6 || b == 0xF1;
+}
+
+// How many of the groups' tables have a row for a byte.
+constexpr unsigned takers(unsigned b) {
+    unsigned n = 0;
+    for (const std::span<const GroupRow> rows : kTableGroups)
+        if (row_matches(rows, b)) ++n;
+    if (op7_row(b)) ++n;
+    if (is_string_form(b)) ++n;
+    if (kOp8Row[b] != kNoRow) ++n;
+    return n;
+}
+
+// Any other byte has one row; 90 has two, the XCHG that op5 declines and
+// the NOP of op8.
+constexpr bool bytes_taken_once() {
+    for (unsigned b = 0; b < 256; ++b)
+        if (takers(b) != (no_instruction(b) ? 0u : b == 0x90 ? 2u : 1u)) return false;
+    return true;
+}
+static_assert(bytes_taken_once(), "a first byte without its row, or with one too many");
+
 // An instruction whose read failed: the flow break it may have reported on
 // the way out is not its own.
 int abandon(std::uint16_t brk) {
